When Windows cannot create one of the modal dialogs, CJobWindows hides the failure. ConfirmReplace hands its caller -1, which is not an answer the user can give. ShowPublishResult returns as if the public addresses had been seen, and RunLogin looks exactly like a cancelled login. In these cases ConfirmReplace should answer IDCANCEL, and the user should get a plain message box: with the addresses after a publish, or with the reason why the replacement or login does not go ahead. RunLogin should still return FALSE and leave the values untouched. Dialogs that do open must behave as they do today.

The three modal requests here all rest on DoModal, which returns the ID that ended the dialog, or -1 when the dialog could not be created. That second outcome is rare, but it is real: a dialog template may fail to load, or the process may have run out of window handles. None of the three methods treats it as a case of its own, and each one loses it in a different way.

ConfirmReplace is the worst of them. It casts the DoModal result to int and returns it unchanged, and its own comment admits that -1 can come out. IJobWindows promises its callers one of four answers: IDYES, IDC_YES_TO_ALL, IDNO or IDCANCEL. A caller that compares against the refusals and treats everything else as consent would overwrite a file on the server without the user ever being asked. I still have to check how the upload code reads the value, but this method should not depend on that.

ShowPublishResult ignores the DoModal result altogether. Its text holds the public URLs, one per line, and is empty after a failed publish. If the dialog does not open, the method returns normally and the user never sees the addresses that the job has just produced. The text is still in hand at that point, so dropping it is unnecessary.

RunLogin is correct towards its caller, because -1 is not IDOK, so it returns FALSE before anything is copied back to pValues. The gap is on the user's side: nothing appears on the screen, and the login simply does not happen. The return value and the untouched pValues should stay, and only the silence should go.

Since all three share one cause, I put the handling in one file-local function, RunModalOrTell. It runs the dialog and returns its ID. When DoModal returns -1, it shows a caption and a text in a Win32 message box and returns IDCANCEL. Taking a CDialog reference is enough, because DoModal is virtual and public there. The alternative is to repeat the test for -1 in each method, but then the three could drift apart again, and a later modal dialog would have to remember the rule by itself.

IDCANCEL is the right substitute rather than IDNO. Nobody has refused this particular file; the question could not be asked at all, and the same would probably happen for the next file. Cancelling is also the safe direction, as it never counts as permission to replace something. The message says that the replacement is cancelled, which is all this method can truthfully claim. I leave the path out of it, because I would first have to check which encoding pszNewPath has before handing it to an ANSI message box.

Two inputs make the difference concrete. Suppose ConfirmReplace is called for a new file of 2048 bytes and the dialog cannot be created: today the caller receives -1, and with the change it receives IDCANCEL, which is 2, after the user has dismissed the box. If the dialog opens and the user chooses to replace every file, DoModal returns 229, IDC_YES_TO_ALL, and that number passes through both before and after. For RunLogin, -1 gives FALSE in both versions, but now the user is told that the login window cannot be opened.

The publish case has one edge of its own. After a failed publish the text is empty, and a message box with no text would be useless, so ShowPublishResult substitutes a sentence saying that there are no public addresses. The same test covers a NULL pointer, which would otherwise reach the message box as its text. With a non-empty text the box shows exactly the string that the dialog would have received. Copying from it is less comfortable than in the dialog, but the addresses are at least on the screen.

The box has no owner and runs on the calling thread, just like the dialogs, which are constructed with a NULL parent. A job thread therefore waits for the user in the same way as it would for the dialog. If the system is so short of resources that even the message box fails, MessageBoxA returns at once and the function still answers IDCANCEL, so the contract towards the caller holds without the box. I compare with -1 only, because that is the documented sign of a failed creation, and any other result is left alone.

A test should make creation fail, probably by pointing the resource module at one without the templates, and dismiss the box that appears. It should pin down that ConfirmReplace then returns IDCANCEL, that RunLogin returns FALSE with every field of LoginDialogValues as it was, and that the publish box contains the given addresses, or the substitute sentence for an empty string. A second group should confirm that IDYES, IDC_YES_TO_ALL, IDNO and IDCANCEL still come back unchanged from a dialog that opens, with no message box afterwards. The comments that speak of an unchanged result also need rewording, since -1 no longer leaves ConfirmReplace.

@@ -1,6 +1,8 @@
 /*
  * Answers the core library's window requests with MFC dialogs. Each method copies its arguments
  * into a dialog's members, runs it, and returns the result or copies the edited values back.
+ * When a modal dialog cannot be created, a plain message box tells the user instead, and the
+ * request counts as cancelled.
  * Install registers one static instance for both interfaces, plus one static path shortener.
  */
 #include "CJobWindows.h"
@@ -10,6 +12,24 @@
 #include "CLoginDlg.h"
 #include "CPublishResultDlg.h"
 #include "CUploadProgressDlg.h"
+
+namespace
+{
+
+// Runs the dialog and returns the ID that ended it. When the dialog cannot be created, shows
+// pszInstead in a message box and returns IDCANCEL.
+int RunModalOrTell(CDialog& dlg, LPCSTR pszCaption, LPCSTR pszInstead)
+{
+    INT_PTR nResult = dlg.DoModal();
+    if (nResult != -1)
+        return (int)nResult;
+    // Ownerless on the calling thread, as the dialogs are. The box needs no template of ours. Should
+    // it fail too, the request still counts as cancelled.
+    ::MessageBoxA(NULL, pszInstead, pszCaption, MB_OK | MB_ICONWARNING);
+    return IDCANCEL;
+}
+
+} // namespace
 
 void CJobWindows::Install()
 {
@@ -25,7 +45,13 @@
 {
     CPublishResultDlg dlg(NULL);
     dlg.m_strText = pszText;
-    dlg.DoModal();
+    // The addresses must reach the user even without the dialog. The text is empty after a failed
+    // publish, and an empty message box would say nothing.
+    LPCSTR pszInstead = pszText;
+    if (!pszInstead || !*pszInstead)
+        pszInstead = "There are no public addresses to show.";
+    // There is nothing to answer here, so the result is not needed.
+    RunModalOrTell(dlg, "Publish Result", pszInstead);
 }
 
 HWND CJobWindows::OpenUploadProgress()
@@ -53,9 +79,12 @@
     dlg.m_tExisting = tExistingTime;
     dlg.m_nNewSize = nNewSize;
     dlg.m_ftNew = ftNewTime;
-    // The DoModal result is returned unchanged: the ID that ended the dialog, or -1 when the
-    // dialog could not be created.
-    return (int)dlg.DoModal();
+    // The ID that ended the dialog is returned unchanged. A dialog that could not be created gives
+    // IDCANCEL: the user was never asked, so nothing may pass for permission to replace the file.
+    return RunModalOrTell(dlg, "Confirm File Replace",
+                          "A file of the same name already exists, but the window that asks whether to "
+                          "replace it cannot be opened.\n\n"
+                          "The replacement is cancelled.");
 }
 
 BOOL CJobWindows::RunLogin(LoginDialogValues* pValues)
@@ -74,8 +103,12 @@
     dlg.m_strProxyServer = pValues->strProxyServer;
     dlg.m_strProxyUser = pValues->strProxyUser;
     dlg.m_strProxyPassword = pValues->strProxyPassword;
-    // On any result but IDOK, pValues is left exactly as it came in.
-    if (dlg.DoModal() != IDOK)
+    // On any result but IDOK, pValues is left exactly as it came in. That includes a dialog that
+    // could not be created, which the user is told about.
+    int nResult = RunModalOrTell(dlg, "Login",
+                                 "The login window cannot be opened.\n\n"
+                                 "The login is cancelled.");
+    if (nResult != IDOK)
         return FALSE;
     pValues->strServerName = dlg.m_strServerName;
     pValues->strUserName = dlg.m_strUserName;
